In the script player, every command that finishes by stepping to the next one does its own bookkeeping. The rule that progress must be back at 0 before the next command starts is kept by hand in the tap, drag and wait branches, and mentioned only in a comment. Someone adding a multi-frame command can easily forget it, and the next command would then start midway. Please state that rule once in the code and simplify the branches that repeat it. Playback must not change: same events, same order, same frame count, same results and error text.

The problem in `beforeFrame()` is how a command ends. Eight branches contain their own `++index_`: Shot, Down, Move, Up, KeyBack, Tap, Drag and Wait. Three of them, Tap, Drag and Wait, also have to write `phase_ = 0` next to it. The comment at the top of the file says that `phase_` must be 0 again before `index_` moves on, but nothing in the code ties the two assignments together.

That matters because `phase_` is shared by all commands. If a branch moved `index_` on and left `phase_` at 1, a following Tap would take its second half first: it would send `handleTouchEnded` without ever sending `handleTouchBegan`. A following Drag with at least one step would begin with a move instead of a down. The present branches all get this right, so I am not fixing wrong behaviour. I am removing a rule that each new multi-frame command would have to remember.

I put the rule into a local lambda, `advance`, which sets `phase_` to 0 and increments `index_`. Most branches also follow that step with `return consume()`, so a second lambda, `advanceWithFrame`, calls `advance` and returns the result of `consume()`. Two names are needed because there are two ways to leave a command. Shot and a finished Wait go round the loop again in the same call, while the others hand a frame back to the host.

A private member function would be the obvious alternative, but it would have to be declared in the class, and that is a wider change than this cleanup deserves. A free function in the unnamed namespace would not do either, because it has no access to `phase_` and `index_` unless both are passed by reference. A lambda that captures `this` has the access it needs and stays beside the only function that uses it. I leave `consume()` as it is, since commands that are still in progress keep calling it directly.

For Down, Move, Up and KeyBack, resetting `phase_` is new but has no effect. These commands never change `phase_`, and they start with it at 0, so `advance` writes the value that is already there. The same holds for Shot. Its failure path returns `Status::Failed` before reaching the step, so `index_` still stays on the failed shot and another call tries it again.

Tap and Drag also get a simpler shape. Each now tests for its last phase first, sends the up event and leaves through `advanceWithFrame`. What remains is the part where the command is still running, and it ends in `++phase_` and `return consume()`. In Drag this removes a return buried in the third arm of an if chain. Tap loses the split in which one arm sets `phase_` to 1 and the other sets it back to 0 before a shared return.

Moving the last-phase test to the front of Drag needs a check, because today `phase_ == 0` is tested first. The new test is `phase_ > steps`, and `steps` is at least 1 thanks to `std::max`, so phase 0 can never satisfy it. For any other phase, the old third arm was reached exactly when `phase_ <= steps` was false, which is the same condition. It also holds if the interval differs between calls and `steps` changes partway through a drag, because both versions compare against the value computed in the current call.

Take a drag of 0.1 s at an interval of 0.025, which gives 4 steps. Under the present lines, phase 0 sends the down, phases 1 to 4 send moves at t = 0.25, 0.5, 0.75 and 1, and phase 5 sends the up at `c.to`, resets `phase_` and steps `index_`: six frames. Under the new lines, phases 0 to 4 fail `phase_ > steps` and send the same down and moves. Phase 5 passes it, sends the same up and calls `advanceWithFrame`, so there are still six frames. A tap likewise stays at two calls: the first sends the down and leaves `phase_` at 1, and the second sends the up and returns `phase_` to 0.

Quit is the one exception. It assigns `cmds.size()` to `index_` rather than stepping by one, and it returns `Status::Finished` without a frame, so neither lambda fits and I leave it alone. The comment at the top of the file does have to change, because it describes a duty that each branch no longer carries. It now says that `advance()` moves `index_` on and resets `phase_`, and that Quit jumps to the end.

The host calls `beforeFrame(interval)` and acts on the returned status, so the signature and the returned values have to stay put, and they do. The most useful test plays multi-frame commands back to back, such as a tap, a short drag, a wait and another tap. It should check the order of touch events and the value of `framesPlayed()`. That would expose a leftover `phase_` at any boundary. A failed shot called twice is also worth pinning down, since its position must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the script into input events: each beforeFrame() call dispatches what is due and returns
  * Running through consume(), which counts the frame. Commands spanning several frames keep their
- * progress in phase_, which must be 0 again before index_ moves on. Commands needing no frame
+ * progress in phase_. beforeFrame() moves index_ on through its local advance(), which sets phase_
+ * back to 0 for the next command; only Quit jumps straight to the end. Commands needing no frame
  * continue the loop, so one call may pass several of them.
  */
 #include "desktop/ScriptPlayer.h"
@@ -38,6 +39,16 @@
 
 ScriptPlayer::Status ScriptPlayer::beforeFrame(double interval) {
     const auto& cmds = script_.commands();
+    // Leaves the current command without running a frame; the next one starts in phase 0.
+    const auto advance = [this] {
+        phase_ = 0;
+        ++index_;
+    };
+    // Leaves the current command and runs the frame that follows its last event.
+    const auto advanceWithFrame = [this, &advance] {
+        advance();
+        return consume();
+    };
     while (index_ < cmds.size()) {
         const ScriptCommand& c = cmds[index_];
         switch (c.kind) {
@@ -49,7 +60,7 @@
                              ": could not write the screenshot '" + c.path + "'";
                     return Status::Failed;
                 }
-                ++index_;
+                advance();
                 continue;
             case Kind::Quit:
                 // Later calls then find no command left and return Finished too.
@@ -57,46 +68,39 @@
                 return Status::Finished;
             case Kind::Down:
                 dispatcher().handleTouchBegan(kTouchId, c.from);
-                ++index_;
-                return consume();
+                return advanceWithFrame();
             case Kind::Move:
                 dispatcher().handleTouchMoved(kTouchId, c.from);
-                ++index_;
-                return consume();
+                return advanceWithFrame();
             case Kind::Up:
                 dispatcher().handleTouchEnded(kTouchId, c.from);
-                ++index_;
-                return consume();
+                return advanceWithFrame();
             case Kind::KeyBack:
                 dispatcher().handleKey(KeyCode::BACK, true);
                 dispatcher().handleKey(KeyCode::BACK, false);
-                ++index_;
-                return consume();
+                return advanceWithFrame();
             case Kind::Tap:
-                if (phase_ == 0) {
-                    dispatcher().handleTouchBegan(kTouchId, c.from);
-                    phase_ = 1;
-                } else {
+                if (phase_ > 0) {
                     dispatcher().handleTouchEnded(kTouchId, c.from);
-                    phase_ = 0;
-                    ++index_;
+                    return advanceWithFrame();
                 }
+                dispatcher().handleTouchBegan(kTouchId, c.from);
+                ++phase_;
                 return consume();
             case Kind::Drag: {
                 // 0.1 s at 0.025 gives 4 steps: down in phase 0, moves at t = 0.25, 0.5, 0.75 and
                 // 1 in phases 1 to 4, up in phase 5, six frames in all. The minimum of 1 keeps the
                 // division by steps defined.
                 const long long steps = std::max(1LL, framesFor(c.seconds, interval));
+                if (phase_ > steps) {
+                    dispatcher().handleTouchEnded(kTouchId, c.to);
+                    return advanceWithFrame();
+                }
                 if (phase_ == 0) {
                     dispatcher().handleTouchBegan(kTouchId, c.from);
-                } else if (phase_ <= steps) {
+                } else {
                     const float t = float(double(phase_) / double(steps));
                     dispatcher().handleTouchMoved(kTouchId, c.from + (c.to - c.from) * t);
-                } else {
-                    dispatcher().handleTouchEnded(kTouchId, c.to);
-                    phase_ = 0;
-                    ++index_;
-                    return consume();
                 }
                 ++phase_;
                 return consume();
@@ -109,8 +113,7 @@
                 // A finished wait, or one that rounds to 0 frames, lets the next command start in
                 // this same call, so it costs no extra frame.
                 if (waitLeft_ <= 0) {
-                    phase_ = 0;
-                    ++index_;
+                    advance();
                     continue;
                 }
                 --waitLeft_;
